When a revision of connections is stopped by the user, or fails in one of its steps, the reports of the steps already finished are left in the folder of the chosen net file. They describe a net that was never saved, and they replace the reports of an earlier completed revision with the same cutoff. Reports of a revision should take their final names only once all its steps are done and the revised net is about to be saved. Until then, earlier reports must stay as they were. A completed revision must give the same reports as today.

`revise_connections` runs up to three steps: the clone test, the search for Q-overlaps and the search for Q-clones, the last followed by `print_depths`. Each step gets the final path of its report, built as `folder / (base + ...)`. A report that a step finishes therefore already stands under its final name when the next step begins. The net is handled more carefully: `changed`, the `revision_in_place` object, puts back whatever was taken out unless the revision is kept. The reports have no such protection.

The consequence shows whenever `stopped()` answers true after the first step that writes a report, because the function then returns false and the net becomes what it was. The reports of the finished steps remain, although the revision they describe doesn't exist. The names depend on `base` and not on the run, so a second revision at the same cutoff in the same folder overwrites the first one's reports. If that second run is stopped, the folder holds the first run's saved net beside reports that don't belong to it. Other commands look up these reports through `QQ_report_names`, so they would pick up the wrong ones without any sign of it.

Take a run with `q_overlaps` and `q_clones` on and `clone_test` off, in a folder that holds a complete set of reports, stopped while `print_depths` works. Under the present lines the overlaps report, the test of clones and the Q-clones report are already new, while the depths report is probably still the old one, so the four files come from two different runs. With the new lines all four are still the old ones, and the new run's files are removed when the function returns.

If the same run isn't stopped, the four reports appear with the bytes the steps wrote, under the names they have today. Only the moment differs: they all appear together, just before `save_net_type`, and no longer one after another. The values passed to the searches and the counts in `summary` are computed as before.

The remedy follows the pattern of `revision_in_place`. A small class, `reports_in_waiting`, hands each step a passing path beside the target, made from the target's name and `temporary_suffix()`. A `passing_file` owns that path, so the file disappears on every way out, whether a return or an exception. `put_in_place` gives the reports their final names. The steps needn't know about any of this, since they only receive another path.

The obvious alternative is to let the searches return their `result_file` objects uncommitted and commit them at the end. That would change the signatures of member functions declared in the header, and it would do nothing for the suspects and depths reports, which are written by functions that take a path. Deleting the new reports after a stop is no solution either, because by then the earlier reports are already overwritten.

For the last move I considered `std::filesystem::rename`. It is cheaper, but it reports failure with its own kind of exception, while everything else that writes results here throws `file_error`. Copying the bytes through `result_file` keeps that behaviour and still replaces each target by a rename. The cost is reading each report into memory once, which seems acceptable for tables with about one row per clone or overlap. All copies are written before the first `commit`, so a report that can't be read or created leaves every earlier one untouched. A `commit` that fails partway can still leave some new reports in place.

The order relative to saving needs a decision. If the reports took their names after `save_net_type`, a stop during the save would leave no reports, but a report that can't be placed would then raise an error after the net file had already been replaced. Today such an error comes before the save and the net in memory is restored. I keep that order, so `put_in_place` comes immediately before the save. A stop or failure during the save itself can therefore still leave new reports, as it does now.

Two details concern the container. `find_Q_clones` takes two paths in one call, and `path_for` returns a reference, so adding a second report must not invalidate the first path. A `std::deque` guarantees that when it grows at the end, and it accepts elements that can't be moved, which `passing_file` and `result_file` are. I also skip a report whose passing file doesn't exist, in case a step decides to write none; the function then behaves as it does today.

A test should place marker texts under the names from `QQ_report_names`, stop a revision during the search for Q-clones with Q-overlaps switched on, and check that every marker text is intact and no additional file is left in the folder. A second test should let the revision finish and find all the reports replaced. A third should put a folder where a report belongs and check that the call still throws `file_error`, the net in memory is unchanged and no revised net is saved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -234,6 +235,36 @@
 
   class_net &net_;
   std::vector<class_net::edges_taken> taken_;
+};
+
+// The reports of a revision at work: written beside their places under passing names, and gone with the object. Only
+// `put_in_place` gives them their names, so that a revision that ends early leaves the former reports as they were.
+class reports_in_waiting {
+public:
+  // Where to write the report that is to stand at `target`. The reference holds as long as the object: a deque that
+  // grows at its end moves none of its elements.
+  const std::filesystem::path &path_for(const std::filesystem::path &target) {
+    return waiting_.emplace_back(target).written.path();
+  }
+  // Throws file_error, as the writing of any result does.
+  void put_in_place() {
+    // All are copied before the first one takes its place: one that can't be read or created spoils no other.
+    std::deque<result_file> lasting;
+    for (const waiting_report &report : waiting_)
+      if (std::filesystem::exists(report.written.path())) // a step may have written none
+        lasting.emplace_back(report.target).write(file_bytes(report.written.path()));
+    for (result_file &report : lasting)
+      report.commit();
+  }
+
+private:
+  struct waiting_report {
+    explicit waiting_report(const std::filesystem::path &place)
+        : target(place), written(std::filesystem::path(place) += temporary_suffix()) {}
+    std::filesystem::path target;
+    passing_file written; // removes the file at the end of its life
+  };
+  std::deque<waiting_report> waiting_;
 };
 
 struct clone_verdict {
@@ -485,9 +516,11 @@
   // The steps run in order on `net_` as revised by the earlier ones. Q-overlaps are searched
   // without the suspects' overlaps, and Q-clones without those overlaps.
   revision_in_place changed(net_);
+  // The steps write their reports under passing names, which go when this method is left early.
+  reports_in_waiting reports;
   if (options.clone_test) {
     std::vector<vertex_number> found;
-    find_suspect_clones(folder / (base + suspects_report), found);
+    find_suspect_clones(reports.path_for(folder / (base + suspects_report)), found);
     if (stopped())
       return false;
     summary.n_suspects = static_cast<std::int32_t>(found.size());
@@ -496,7 +529,7 @@
   }
   if (options.q_overlaps) {
     std::vector<edge_adress> found;
-    find_Q_connections(net_, max_rank, true, folder / (base + overlaps_report), found);
+    find_Q_connections(net_, max_rank, true, reports.path_for(folder / (base + overlaps_report)), found);
     if (stopped())
       return false;
     // Each overlap is stored as two records, so 10 records found give 5 Q-overlaps.
@@ -506,19 +539,24 @@
   }
   if (options.q_clones) {
     std::vector<vertex_number> found;
-    find_Q_clones(net_, max_rank, form.QQ_additional_cutoff, true, folder / (base + test_report_of_clones),
-                  folder / (base + clones_report), found);
+    find_Q_clones(net_, max_rank, form.QQ_additional_cutoff, true,
+                  reports.path_for(folder / (base + test_report_of_clones)),
+                  reports.path_for(folder / (base + clones_report)), found);
     if (stopped())
       return false;
     summary.n_q_clones = static_cast<std::int32_t>(found.size());
     // Depths are computed before the Q-clones are disconnected, and the returned count is kept as
     // the thin ones.
-    summary.n_q_clones_thin = print_depths(net_, clone_bands(context_.database), found, folder / (base + depths_report),
+    summary.n_q_clones_thin = print_depths(net_, clone_bands(context_.database), found,
+                                           reports.path_for(folder / (base + depths_report)),
                                            [&frame] { return frame.goes_on(); });
     if (stopped())
       return false;
     changed.disconnect(found);
   }
+  // All steps are done. The reports come before the net: when one can't be written, the net file isn't touched and the
+  // destructor of `changed` restores the net in memory.
+  reports.put_in_place();
   // If saving fails, returning lets the destructor of `changed` restore the net.
   if (!net_.save_net_type(frame, file)) {
     frame.process_stopped_manually();
